When the tests are built without OpenSSL, the SHA-1 oracle handles its input one byte at a time. Every byte is copied into the internal 64-byte buffer, even when the caller passes whole blocks, and `final` adds the padding through as many as 72 one-byte `update` calls. Please rework this implementation so that whole blocks are hashed directly from the caller's data and the padding is prepared and hashed as one piece. This would cut needless work on long inputs and make the padding easier to check against the standard. Digests must stay the same, including after `set_byte_count`.

The self-contained SHA-1 does its real work in `block`, which takes a pointer to 64 bytes. Yet `update` only ever gives it `buffer_`. The loop in `update` stores one byte at `count_ % 64`, increments `count_`, tests the new value modulo 64, and calls `block(buffer_)` when the test gives zero. A caller that passes a long contiguous message therefore pays for a copy, an increment and a test on every byte, although most of that message already lies in memory as complete blocks.

`final` builds on the same loop and makes it more noticeable. It calls `update` once for 0x80, once for each zero, and once for each of the eight length bytes. With 56 bytes in the current block, that is one call for 0x80, 63 for the zeros and eight for the length, so 72 calls in total. The result is correct, but the shape of the padding has to be worked out from a loop condition on a counter that the loop itself changes.

I want to keep this a plain implementation, because its value as an oracle is that a reader can check it. So I am not unrolling rounds or changing how the message schedule is computed. The improvement belongs in how bytes reach `block` and how the padding is laid out, and both can be written in a form that is at least as easy to follow as the present one.

For `update`, the natural structure has three stages. If a block is already partly filled, the first stage tops it up from the new data and hashes it once it is full. The second stage passes each remaining whole block straight to `block` from the caller's pointer. The third stage copies whatever is left, always fewer than 64 bytes, to the start of `buffer_`. The second stage is safe because `block` takes a `const uint8_t*` and assembles its words from single bytes, so the caller's data needs no particular alignment.

The header fixes the members as `h_`, `count_` and `buffer_`, and I do not want a separate field for the buffer position. Deriving it from `count_ % 64`, as the code does now, is enough. It also preserves the rule that `set_byte_count` relies on: the new count must agree with the old one modulo 64. I will say beside the assignment in `set_byte_count` that the buffered bytes stay as they are, since the partial block now matters to `update` as a unit.

Moving from a byte loop to `memcpy` introduces one case that needs care. With `n` equal to 0, the present loop never touches `data`, so a null pointer is harmless. A call to `memcpy` with a null pointer is not valid even for a length of zero. The tests pass `input.data()` and `input.size()` from containers, and an empty vector may return a null pointer, so `update` has to return early when `n` is 0. `<cstring>` is already included for `memcpy`, and `std::min` needs `<algorithm>`.

For `final`, I considered writing the padding directly into `buffer_` and calling `block` from there. That would need separate branches for one final block and for two, and it would leave `count_` different from what it is today. Filling a local array and passing it to `update` once avoids both problems. `update` already knows how to finish a partial block and continue into the next, and `count_` still advances by exactly the length of the padding.

The array needs 0x80, then zeros, then the eight length bytes. The part before the length runs up to position 56 of the current block if fewer than 56 bytes are in use, and otherwise up to position 56 of the following block. That part is therefore between 1 and 64 bytes long, so 72 bytes always suffice. Initialising the array with 0x80 as its first element sets the rest to zero, and no loop over the zeros is needed.

Take a fresh object given 200 bytes in one call. Today the loop runs 200 times, fills `buffer_` three times over and leaves 8 bytes in it. Then `final` makes 56 calls: one for 0x80, 47 for zeros and eight for the length. With the new structure, `block` runs three times on the caller's data and a single copy stores the last 8 bytes. The part of the padding before the length is 48 bytes, and one `update` call with 56 bytes completes the block. The bit count is 1600 in both cases, so the length ends in the bytes 0x06 and 0x40.

A 60-byte message exercises the other branch. Today `final` makes 68 calls, with the zeros running past the end of the first block. In the new form, the part before the length is 120 minus 60, which is 60 bytes, and the call passes 68 bytes. The first 4 complete `buffer_`, which is hashed, and the remaining 64 are hashed straight from the local array. The bytes that reach `block` are the same in the same order, so the digest cannot differ.

Very large counts deserve a check too, because `set_byte_count` exists for messages that are too long to hash. `count_` is an unsigned 64-bit value, so adding `n` in one step wraps exactly as repeated increments do. Since 2^64 is a multiple of 64, the position in the block remains right across a wrap. The bit length is still `count_ << 3`, taken before the padding goes in, so the bits that are lost at the top are the same as before.

Big-endian conversion currently appears as open-coded shifts in `block`, in the length loop and in the digest loop. The new padding would otherwise need yet another version of it. I will use one small function to read a 32-bit word and one to write it. `block` uses the first for its sixteen message words, and `final` uses the second for both halves of the length and the five words of `h_`. The block size and the offset of the length also get names, with a compile-time check that `buffer_` holds exactly one block.

The only results a caller receives are digests, and those stay the same for any way of splitting a message across `update` calls. That independence is worth stating in the comment at the top, because it is the property this rework could most easily break. The public functions keep their signatures, and `block` keeps the declaration it has in the header.

Useful tests would compare this implementation with known digests for message lengths around the boundaries: 0, 55, 56, 63, 64, 65 and a few hundred bytes. Each message should be given whole, byte by byte, and in uneven pieces such as 1, 63 and the rest, so that every stage of `update` is used. The counter test already follows a prefix with `set_byte_count` and a tail, and that covers the partial block carried across a changed count whenever the prefix is not a multiple of 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides one SHA-1 class, built on OpenSSL's SHA_CTX when TARVELLO_ORACLE_OPENSSL is set and as
  * a self-contained implementation otherwise. Both use the same call order: construct, update any
- * number of times, optionally set_byte_count, then final.
+ * number of times, optionally set_byte_count, then final. The way a message is split across update
+ * calls does not change its digest.
  */
 #include "tests/support/sha1_oracle.h"
 
@@ -52,11 +53,31 @@
 
 #else
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
 
 namespace {
+// Sizes in bytes. The 8-byte message length starts at kLengthOffset in the last block.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = 56;
+
+// Reads four bytes as a big-endian word.
+uint32_t load_be32(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Writes a word as four big-endian bytes.
+void store_be32(uint8_t* p, uint32_t x)
+{
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
+}
+
 uint32_t rol(uint32_t x, int n)
 {
     // rol is only called with n of 1, 5 and 30, so the shift by 32 - n stays below 32.
@@ -70,14 +91,13 @@
 }
 
 // The standard's rounds written out plainly: the 80-word schedule, then
-// f/k by round group.
+// f/k by round group. b is one whole block, in buffer_ or in the data given
+// to update; it needs no alignment.
 void Sha1Oracle::block(const uint8_t* b)
 {
     uint32_t w[80];
-    // Each 4-byte group is read as a big-endian word.
     for (int t = 0; t < 16; t++)
-        w[t] = uint32_t{b[4 * t]} << 24 | uint32_t{b[4 * t + 1]} << 16 |
-               uint32_t{b[4 * t + 2]} << 8 | b[4 * t + 3];
+        w[t] = load_be32(b + 4 * t);
     for (int t = 16; t < 80; t++)
         w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3], e = h_[4];
@@ -100,17 +120,35 @@
 
 void Sha1Oracle::update(const uint8_t* data, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        // The buffer position comes from count_, which is why set_byte_count must keep the count's
-        // value modulo 64.
-        buffer_[count_ % 64] = data[i];
-        if (++count_ % 64 == 0)
-            block(buffer_);
+    static_assert(sizeof(buffer_) == kBlockSize, "buffer_ must hold exactly one block");
+    // A zero length returns here, so a null data pointer with n of 0 never reaches memcpy.
+    if (n == 0)
+        return;
+    // The buffer position comes from count_, which is why set_byte_count must keep the count's
+    // value modulo 64.
+    const size_t used = static_cast<size_t>(count_ % kBlockSize);
+    count_ += n;
+    if (used != 0) {
+        // A block is already started, so it is filled first, as far as the data goes.
+        const size_t take = std::min(n, kBlockSize - used);
+        std::memcpy(buffer_ + used, data, take);
+        if (used + take < kBlockSize)
+            return;
+        block(buffer_);
+        data += take;
+        n -= take;
     }
+    // No block is in progress here, so whole blocks are hashed where they lie.
+    for (; n >= kBlockSize; n -= kBlockSize, data += kBlockSize)
+        block(data);
+    // The rest is less than a block and waits for the next call.
+    std::memcpy(buffer_, data, n);
 }
 
 void Sha1Oracle::set_byte_count(uint64_t count)
 {
+    // Only the total changes. buffer_ keeps its bytes, and count % 64 still says how many of them
+    // belong to the block in progress.
     count_ = count;
 }
 
@@ -118,19 +156,19 @@
 {
     // The length is taken before padding changes count_. Zeros after 0x80 run to 56 mod 64,
     // leaving room for the 8-byte big-endian length. For example, after 55 bytes the 0x80 makes
-    // 56, so no zeros follow and the length completes the block.
+    // 56, so no zeros follow and the length completes the block. After 56 bytes the length no
+    // longer fits, and the zeros run on into a second block.
     const uint64_t bits = count_ << 3;
-    const uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
-    while (count_ % 64 != 56)
-        update(&zero, 1);
-    for (int i = 7; i >= 0; i--) {
-        const uint8_t byte = static_cast<uint8_t>(bits >> (8 * i));
-        update(&byte, 1);
-    }
+    const size_t used = static_cast<size_t>(count_ % kBlockSize);
+    // The 0x80 and the zeros together, 1 to 64 bytes.
+    const size_t fill = (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used;
+    uint8_t padding[kBlockSize + 8] = {0x80};
+    store_be32(padding + fill, static_cast<uint32_t>(bits >> 32));
+    store_be32(padding + fill + 4, static_cast<uint32_t>(bits));
+    update(padding, fill + 8);
     Bytes digest(20);
-    for (int i = 0; i < 20; i++)
-        digest[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; i++)
+        store_be32(digest.data() + 4 * i, h_[i]);
     return digest;
 }
 
